While a DirectDispatcher is in use, which is the initial state, a notice from a scanner runs on the calling thread. It still pays for the machinery that carries calls to another thread, and a registry walk sends two notices per key. That overhead buys nothing when the scanner and the page share a thread.

Make notices cheaper in that case, and keep the per-notice dispatcher lookup as light as possible for other dispatchers too. Pages must receive the same calls in the same order, other dispatchers must still carry each notice, and replacing the dispatcher must still take effect at a thread's next notice.

The cost sits in send, which the waiting notices go through. It checks gTarget, asks threadDispatcher for this thread's dispatcher, and hands a lambda to d.Send. Send takes a const std::function<void()>&, so every notice builds a std::function, makes a virtual call, and then makes a second indirect call through the std::function. Only after that does the lambda load gTarget again and run the operation.

For a dispatcher that crosses threads, those steps are small beside the wait. For DirectDispatcher they are the whole overhead, because its Send is just call(). That case matters: DirectDispatcher is the initial dispatcher, a null argument to SetNotifyDispatcher installs it again, and the scan page benchmark installs it explicitly. The comment on threadDispatcher says that a walk sends two notices per key, so any fixed cost in this path is multiplied by the number of keys.

The lookup has a smaller cost of its own. threadDispatcher keeps the shared_ptr named held as a function-local thread_local. A shared_ptr has a non-trivial destructor, which must be registered for each thread on first use, so the function probably tests a hidden flag on every call. It then compares the version and also tests held for null. The null test is redundant: version starts at 0 for each thread and gDispatcherVersion starts at 1, so the first call always fetches, and the slot never holds null.

The main step is to know cheaply that the dispatcher is direct and then to call the lambda in place. DirectDispatcher is declared final, so a dynamic_cast that succeeds guarantees that Send is exactly the one that makes the call and does nothing else. No subclass can count, delay or redirect calls behind that test. A dispatcher that wraps a DirectDispatcher is a different type, fails the cast, and keeps receiving every notice through Send.

I settle that question in SetNotifyDispatcher and store the answer next to the pointer in a small InstalledDispatcher struct. Casting inside send would put a run-time type check on the very path I want to shorten. Casting at each thread's fetch would work, but it would repeat for every scanner thread a question whose answer cannot change while the dispatcher is installed. Both members are written and read under gDispatcherMutex, so a thread never pairs one dispatcher with the flag of another.

A single global atomic flag, read before any thread-local state, would be slightly faster still. I reject it because of lifetime. Today a thread drops its reference to a replaced dispatcher at its next notice. With a global shortcut, a thread that moves from a queued dispatcher to a direct one would skip the lookup and could keep the old object alive until the thread ends. Keeping the flag in the per-thread record leaves the version check in front of both paths, so the old reference goes at the same moment as now.

The per-thread record becomes a plain struct holding the version, a raw dispatcher pointer and the flag. It is constant-initialized and trivially destroyed, so reading it needs no first-use test. The owning shared_ptr moves into refreshThreadDispatcher, which runs only when the version differs. The raw pointer is safe between fetches because held keeps its reference until the next fetch on that thread. The version is still loaded before the lock is taken, so a replacement that slips in between costs at most one extra fetch.

Take NotifyScannedCount(42) with a page set and the initial dispatcher. Under the present lines the thread finds its dispatcher, wraps the lambda in a std::function, enters Send virtually and invokes the wrapper, and the page then gets ShowScannedCount(42). Under the new lines the thread finds its record, sees direct as true and calls deliver itself. The page gets the same ShowScannedCount(42), on the same thread, before the notice returns.

Now take NotifyCurrentPath("HKEY_CURRENT_USER\\x") with a dispatcher that queues to the user-interface thread. Today it makes one Send and waits. Afterwards direct is false, so it makes the same one Send with the same lambda, and the scanner waits just as before. Only the lookup in front of it gets lighter. I do not try to drop or merge notices here, because pages and tests may rely on receiving each one.

The remaining edge cases come from what the lambda does. It still reloads gTarget immediately before the operation on both paths, so a target cleared after the first check is still respected. An exception from a page still reaches the caller on the direct path, since the std::function was only passing it through. The operation still receives the real dispatcher, which the section notice needs for handling pending messages. I read the flag before making the call, so a nested notice that refreshes the record cannot change which path the outer one takes.

SetNotifyDispatcher keeps its contract. Null is turned into a DirectDispatcher first, the cast happens outside the lock, and the assignment and the version increment stay under it. CurrentNotifyDispatcher still returns the shared_ptr by value, so code that saves the previous dispatcher and later restores it, as the tools benchmark and the session do, gets the same object back. Restoring it runs the cast again and sets the flag correctly.

A test should pin the switching more than the speed. With a recording page, notices should arrive in order under the initial dispatcher, under an explicit DirectDispatcher and after a null. A dispatcher that counts its Send calls should see one per notice, including when it is installed after direct notices on the same thread, and none once a direct one replaces it. It is also worth checking that the replaced dispatcher is released after that thread's next notice. The gain itself belongs in the existing benchmarks, and I claim no figure for it here.

@@ -15,36 +15,67 @@
 // The target's WantsWalkStarted, read when it was set.
 std::atomic<bool> gWantsWalk{false};
 
+// The dispatcher in use. Whether it is a DirectDispatcher is settled once, when it is set.
+struct InstalledDispatcher {
+    std::shared_ptr<NotifyDispatcher> dispatcher = std::make_shared<DirectDispatcher>();
+    bool direct = true;
+};
+
 std::mutex gDispatcherMutex;
+
+// Read and replaced under gDispatcherMutex.
+InstalledDispatcher& installedDispatcher() {
+    static InstalledDispatcher d;
+    return d;
+}
+
 // Changes with every new dispatcher, so that each thread may keep the one it used last.
 std::atomic<std::uint64_t> gDispatcherVersion{1};
 
-// The dispatcher for this thread's next notice: a walk sends two per key, and taking the lock
-// and a new reference each time cost more than the notice.
-NotifyDispatcher& threadDispatcher() {
-    thread_local std::uint64_t version = 0;
+// What this thread's next notice goes through: a walk sends two per key, and taking the lock
+// and a new reference each time cost more than the notice. Constant-initialized and trivially
+// destroyed, so that reading it needs no first-use check.
+struct ThreadDispatcher {
+    std::uint64_t version = 0;
+    NotifyDispatcher* dispatcher = nullptr;
+    bool direct = false;
+};
+thread_local ThreadDispatcher tDispatcher;
+
+// Fetches the dispatcher in use; this thread's reference to it lasts until the next fetch.
+void refreshThreadDispatcher(std::uint64_t version) {
     thread_local std::shared_ptr<NotifyDispatcher> held;
-    const std::uint64_t now = gDispatcherVersion.load(std::memory_order_acquire);
-    if (version != now || !held) {
-        held = CurrentNotifyDispatcher();
-        version = now;
-    }
-    return *held;
+    InstalledDispatcher installed = [] {
+        std::lock_guard lock(gDispatcherMutex);
+        return installedDispatcher();
+    }();
+    held = std::move(installed.dispatcher);
+    tDispatcher.dispatcher = held.get();
+    tDispatcher.direct = installed.direct;
+    tDispatcher.version = version;
 }
 
-std::shared_ptr<NotifyDispatcher>& dispatcherSlot() {
-    static std::shared_ptr<NotifyDispatcher> d = std::make_shared<DirectDispatcher>();
-    return d;
+const ThreadDispatcher& threadDispatcher() {
+    const std::uint64_t now = gDispatcherVersion.load(std::memory_order_acquire);
+    if (tDispatcher.version != now)
+        refreshThreadDispatcher(now);
+    return tDispatcher;
 }
 
 template <class F> void send(F&& operation) {
     if (!gTarget.load())
         return;
-    NotifyDispatcher& d = threadDispatcher();
-    d.Send([&] {
+    const ThreadDispatcher& current = threadDispatcher();
+    NotifyDispatcher& d = *current.dispatcher;
+    const auto deliver = [&] {
         if (ScanNotifyTarget* t = gTarget.load())
             operation(*t, d);
-    });
+    };
+    // DirectDispatcher::Send only makes the call; made here, it needs no std::function.
+    if (current.direct)
+        deliver();
+    else
+        d.Send(deliver);
 }
 
 } // namespace
@@ -60,14 +91,18 @@
 }
 
 void SetNotifyDispatcher(std::shared_ptr<NotifyDispatcher> dispatcher) {
+    if (!dispatcher)
+        dispatcher = std::make_shared<DirectDispatcher>();
+    // The class is final, so its Send is known to be the plain call.
+    const bool direct = dynamic_cast<DirectDispatcher*>(dispatcher.get()) != nullptr;
     std::lock_guard lock(gDispatcherMutex);
-    dispatcherSlot() = dispatcher ? std::move(dispatcher) : std::make_shared<DirectDispatcher>();
+    installedDispatcher() = InstalledDispatcher{std::move(dispatcher), direct};
     gDispatcherVersion.fetch_add(1, std::memory_order_release);
 }
 
 std::shared_ptr<NotifyDispatcher> CurrentNotifyDispatcher() {
     std::lock_guard lock(gDispatcherMutex);
-    return dispatcherSlot();
+    return installedDispatcher().dispatcher;
 }
 
 void NotifySectionStarted() {
